ArrangeBars goes through the whole bar list again for every row number, including row numbers that hold no bar, and giving full-size bars their own row nests further scans inside that. A bar stored at a high row number therefore costs far more work than the few bars in the dock justify, and the row rules are hard to read out of the loops. Closing empty rows, separating full-size bars, removing overlaps, fitting and placing should work from the rows in use and their own bars. Rows, positions, bar order, placements and thicknesses must come out exactly as today.

The arrangement is a sequence of passes over one vector of TDockBarState, and nearly every pass has the same shape: an outer loop over row numbers and an inner loop over the complete list that discards bars whose row does not match. closeEmptyRows does this through rowUsed, while removeOverlaps, fitRow and the placement loop do it with a row comparison. The amount of work is therefore the highest row number times the number of bars, not the number of bars.

Row numbers are input, so the highest one is not bounded by the bar count. Take two bars at rows 0 and 4000. closeEmptyRows scans rows 0 to 2000, asks rowUsed at each of them, and leaves the bars at rows 0 and 2000. The row table then has 2001 entries, and the overlap, fitting and placement loops each walk the full list 2001 times, although only two of those rows contain anything.

giveFullSizeBarsTheirOwnRow is worse in shape. For each row it calls highestRow again, looks for a full-size bar, scans the list for a companion in the same row, and shifts every other bar at or below that row by one. It then relies on the next pass of the outer loop to pick up the bars it has just moved. The outcome is simple, but a reader has to simulate the loop to find it.

The fact the code does not exploit is that the list gets sorted by row. Once it is sorted, the bars of one row are adjacent, so a row is just a range of indices. I want a small TRowSpan that holds the row number and the bounds first and last, and a helper, rowSpans, that builds the spans in one walk. A row number without bars has no span, so empty rows cost nothing in the passes that use spans.

For closeEmptyRows to use spans, sorting has to come before closing, whereas today it comes after. The swap is safe because closing never merges or reorders rows. It only moves bars down past a row that is empty, so two bars in different rows stay in different rows and in the same order, and two bars in one row stay together. A stable sort by row and position therefore gives the same list on either side of the closing step.

The closing rule itself needs care, because it does not remove every gap. The scan closes one empty row and then moves on to the next row number, so it skips the row that has just slid into place. Worked through, a run of n empty rows shrinks to n / 2, rounded down. One empty row disappears, two leave one, and three also leave one. The same holds for a run before the first used row, since the scan starts at row 0.

That allows a direct formula: the new row is the row after the previous new one, plus half the number of empty rows between the two original rows. For rows {0, 3}, the present scan finds row 1 empty, drops the bar to row 2 and finds row 2 used, which gives {0, 2}. In the new form the first span keeps row 0, two rows are empty before the second span, half of that is 1, and the second bar lands at 1 + 1 = 2. For {0, 4000} there are 3999 empty rows, half of that is 1999, and the bar lands at 2000, as it does now.

It would be tempting to close all gaps while rewriting this function, since that is simpler still. I am not doing it. The existing comment states that one of two adjacent empty rows is left for the next arrangement, so this is documented behaviour, and a dock's stored rows would visibly change. The aim here is the cost and clarity of the arrangement, not a different layout.

I compute the gap as span.row - 1 - previous, with previous starting at -1. The order of the operands matters: subtracting previous first would overflow for a first row equal to INT_MAX, whereas subtracting 1 first stays in range. For a first row of 0 the expression is 0, so that row keeps its number.

Separating full-size bars also becomes a walk over spans. Within a row, today's loop keeps the first full-size bar where it is and pushes everything else down, then repeats with the next one, so the full-size bars end up first in list order, one row each, and the remaining bars share the row after them. A std::stable_partition of the span gives exactly that order. After it, each full-size bar that still has a companion behind it in the span opens one more row, and the running count of added rows carries over to every later span.

Take row 0 with an ordinary bar A, a full-size bar F and an ordinary bar B, and row 1 with a bar C. At present F stays at row 0, A and B move to 1, C moves to 2, and the closing stable sort yields F, A, B, C. With the partition, the span becomes F, A, B; F gets row 0 and raises the count to 1, A and B get row 1, and C gets 1 + 1 = 2. The final sort is then unnecessary, because the rows already ascend along the list. If a row holds two full-size bars and nothing else, the second one has no companion left, so only one row is added, which also matches the present loop.

The remaining passes change only in how they select bars. removeOverlaps and fitRow take a span instead of a row number and keep their tests for shown and full-size bars. The placement loop reads the thickness entry through span.row. Skipping unused row numbers there is harmless: their entry is 0, so their thickness is 0 and cross does not advance. A row that contains only hidden bars still has a span, its entry is also 0, and it still takes no room.

I leave the row table as it is. It has one entry per row number by contract, and the dock asks for the same table through RowThicknessTable on its own, so its size still follows the highest row. That is a single allocation rather than a repeated walk over the bars, and the spans have to be built after the full-size step because that step changes both order and row numbers. One set of spans then serves overlap removal, fitting and placement.

Since no result should differ, tests should pin results rather than speed. I would want cases for gaps of one, two and three empty rows, both between bars and before the first one, then a row mixing several full-size and ordinary bars with another row below it, a row of full-size bars alone, and a hidden full-size bar sharing a row, because separation does not look at the shown flag. Each should check the order of keys and the rows as well as the placements. The comment at the top describes closing before sorting, so it has to follow the new sequence.

@@ -1,6 +1,6 @@
 /*
- * Arranges a dock's bars in a fixed sequence. Rows are clamped to 0 and empty ones closed, and
- * bars are sorted by row and position. Each full-size bar then gets a row to itself, the
+ * Arranges a dock's bars in a fixed sequence. Rows are clamped to 0, bars are sorted by row and
+ * position, and runs of empty rows are halved. Each full-size bar then gets a row to itself, the
  * row-thickness table is built, overlaps are pushed apart and display positions are fitted into
  * the client length. Rows are stacked across the dock. RowAtPosition maps a cross offset back to a
  * row, and TArrangeDeferral merges requests made between begin and end.
@@ -19,24 +19,38 @@
     return highest;
 }
 
-bool rowUsed(const std::vector<TDockBarState>& bars, int row) {
-    return std::any_of(bars.begin(), bars.end(),
-                       [row](const TDockBarState& bar) { return bar.row == row; });
-}
-
-// One empty row is closed per row number scanned: of two adjacent empty rows one is left for
-// the next arrangement.
+// The bars of one row in a list sorted by row: indices from first up to, not including, last.
+struct TRowSpan {
+    int row = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows in use, in ascending order. The list must be sorted by row; a row number without bars
+// has no span.
+std::vector<TRowSpan> rowSpans(const std::vector<TDockBarState>& bars) {
+    std::vector<TRowSpan> spans;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (spans.empty() || spans.back().row != bars[i].row)
+            spans.push_back({bars[i].row, i, i});
+        spans.back().last = i + 1;
+    }
+    return spans;
+}
+
+// Each run of empty rows is halved, rounding down: a single empty row is closed, of two adjacent
+// ones one is left for the next arrangement.
 void closeEmptyRows(std::vector<TDockBarState>& bars) {
-    int highest = highestRow(bars);
-    for (int row = 0; row <= highest; ++row) {
-        if (rowUsed(bars, row))
-            continue;
-        // Rows {0, 3}: at row 1 the bar drops to 2, the scan moves on to row 2 and finds it used,
-        // so the result is {0, 2}.
-        for (TDockBarState& bar : bars)
-            if (bar.row > row)
-                --bar.row;
-        --highest;
+    int previous = -1; // the last used row, as numbered before closing
+    int next = 0;      // the row after the last one given out
+    for (const TRowSpan& span : rowSpans(bars)) {
+        // Rows {0, 3}: two rows are empty before row 3, one of them stays, so the result is {0, 2}.
+        const int empty = span.row - 1 - previous;
+        const int row = next + empty / 2;
+        for (std::size_t i = span.first; i < span.last; ++i)
+            bars[i].row = row;
+        previous = span.row;
+        next = row + 1;
     }
 }
 
@@ -46,33 +60,27 @@
     });
 }
 
+// The full-size bars of a row come first, one row each, and its other bars share the row after
+// them. Every later row moves down by the rows added so far, so the list stays sorted by row.
 void giveFullSizeBarsTheirOwnRow(std::vector<TDockBarState>& bars) {
-    for (int row = 0; row <= highestRow(bars); ++row) {
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            if (bars[i].row != row || !bars[i].fullSize)
-                continue;
-            bool shared = false;
-            for (std::size_t j = 0; j < bars.size(); ++j)
-                shared = shared || (j != i && bars[j].row == row);
-            if (!shared)
-                continue;
-            // Every other bar of this row, before or after the full-size one, and every later row
-            // shift one row down, leaving the full-size bar alone. The next pass scans the bars
-            // just moved, since highestRow is re-read each time.
-            for (std::size_t j = 0; j < bars.size(); ++j)
-                if (j != i && bars[j].row >= row)
-                    ++bars[j].row;
-            break;
+    int added = 0;
+    for (const TRowSpan& span : rowSpans(bars)) {
+        std::stable_partition(bars.begin() + span.first, bars.begin() + span.last,
+                              [](const TDockBarState& bar) { return bar.fullSize; });
+        for (std::size_t i = span.first; i < span.last; ++i) {
+            bars[i].row = span.row + added;
+            // A full-size bar that is the last of its row has nobody to make room for.
+            if (bars[i].fullSize && i + 1 < span.last)
+                ++added;
         }
     }
-    std::stable_sort(bars.begin(), bars.end(),
-                     [](const TDockBarState& a, const TDockBarState& b) { return a.row < b.row; });
-}
-
-void removeOverlaps(std::vector<TDockBarState>& bars, int row) {
+}
+
+void removeOverlaps(std::vector<TDockBarState>& bars, const TRowSpan& span) {
     int end = 0;
-    for (TDockBarState& bar : bars) {
-        if (bar.row != row || !bar.shown)
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        TDockBarState& bar = bars[i];
+        if (!bar.shown)
             continue;
         if (bar.fullSize) {
             bar.pos = 0;
@@ -87,11 +95,11 @@
 }
 
 // The displayed positions: pushed back inside the dock from its far end, never before its start.
-void fitRow(const std::vector<TDockBarState>& bars, int row, int clientLength,
+void fitRow(const std::vector<TDockBarState>& bars, const TRowSpan& span, int clientLength,
             std::vector<int>& shownPos) {
     std::vector<std::size_t> members;
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        if (bars[i].row == row && bars[i].shown && !bars[i].fullSize)
+    for (std::size_t i = span.first; i < span.last; ++i)
+        if (bars[i].shown && !bars[i].fullSize)
             members.push_back(i);
     int limit = clientLength;
     // Client length 100, lengths 60 at 0 and 60 at 60: the backward pass gives 40 and then -20,
@@ -130,36 +138,37 @@
             bar.row = 0;
     for (TDockBarState& bar : bars)
         bar.row = std::max(bar.row, 0);
+    // Sorting comes first: the steps after it rely on the bars of a row being adjacent.
+    sortByRowAndPosition(bars);
     closeEmptyRows(bars);
-    sortByRowAndPosition(bars);
     giveFullSizeBarsTheirOwnRow(bars);
 
     result.rowThickness = RowThicknessTable(bars);
-    const int rows = static_cast<int>(result.rowThickness.size());
-
-    for (int row = 0; row < rows; ++row)
-        removeOverlaps(bars, row);
+    const std::vector<TRowSpan> spans = rowSpans(bars);
+
+    for (const TRowSpan& span : spans)
+        removeOverlaps(bars, span);
 
     // Fitting works on copies, so the stored positions keep what was set unless clipPositions
     // writes the fitted ones back.
     std::vector<int> shownPos(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i)
         shownPos[i] = bars[i].pos;
-    for (int row = 0; row < rows; ++row)
-        fitRow(bars, row, input.clientLength, shownPos);
+    for (const TRowSpan& span : spans)
+        fitRow(bars, span, input.clientLength, shownPos);
     if (input.clipPositions)
         for (std::size_t i = 0; i < bars.size(); ++i)
             bars[i].pos = shownPos[i];
 
     const bool vertical = IsVerticalDock(input.position);
     int cross = 0;
-    for (int row = 0; row < rows; ++row) {
-        const int entry = result.rowThickness[row];
+    for (const TRowSpan& span : spans) {
+        const int entry = result.rowThickness[span.row];
         // A row without shown bars takes no room; a row whose entry is 22 takes 26.
         const int thickness = entry != 0 ? entry + 2 * DockedBarFrame : 0;
-        for (std::size_t i = 0; i < bars.size(); ++i) {
+        for (std::size_t i = span.first; i < span.last; ++i) {
             const TDockBarState& bar = bars[i];
-            if (bar.row != row || !bar.shown)
+            if (!bar.shown)
                 continue;
             // A full-size bar spans the whole client length from position 0, which removeOverlaps
             // set and fitRow never changes.
